Fetching a stored document succeeds even when its content file no longer has the byte count in the document's record, so a truncated file is served as if it were whole. Loading the directory already rejects such a mismatch. A fetch should fail as well, with an error naming the content file.

Today `Fetch` reads the content file and, if the read succeeds, returns the stored `Document` together with whatever bytes came back. It never compares the two. `load` does: it stats the content file and fails with "the content has another size" when `st.st_size` differs from `document->bytes`. The same damage therefore makes a load fail but goes unnoticed if it happens while the store is open.

Take a document whose `bytes` is 12 and whose content file has been cut to 5 bytes. At present `Fetch` returns a pair in which the metadata says 12 and the string holds 5 bytes. With the check, it returns an error that starts with "fetch ", followed by the content path, and ends with "the content has another size". An intact 12-byte file gives the same pair as before, and an empty document passes because 0 equals 0.

I want one rule for both places, so I put the comparison and its message in a small helper, `checkSize`, and let `load` call it too. `load` keeps its message and its own wrapping. In `Fetch` I compare the size of the string that was just read instead of calling `stat`, because a separate `stat` could describe a different state of the file from the bytes being returned. A digest of the content would also catch changes that keep the length, but it would need another field in the stored record, which is too much for this purpose. I also don't want `Fetch` to return `std::nullopt` here, since that means an unknown or expired ID, whereas this document is live but damaged.

The document service calls `Fetch` and probably already handles a failed result, because a failed read is reported the same way; that is worth checking. A test should create a document, shorten its content file with the mode left as it is, and expect an error from `Fetch`. It should do the same with a lengthened file, and confirm that untouched and empty documents still come back byte for byte.

@@ -153,6 +153,12 @@
   return pattern;
 }
 
+// Content belongs to its record only if it has exactly the byte count stored there.
+Error checkSize(const Document& d, int64_t size) {
+  if (size != d.bytes) return errors::New("the content has another size");
+  return Error();
+}
+
 Error removeIfPresent(const std::string& path) {
   Error err = privatefile::Remove(path);
   // A file that is already gone counts as removed, so removal can be repeated without error.
@@ -234,7 +240,7 @@
       return fail(platform::SysError("stat", contentPath, errno));
     }
     // The content file must exist and have exactly the byte count stored in the record.
-    if (st.st_size != document->bytes) return fail(errors::New("the content has another size"));
+    if (Error err = checkSize(*document, st.st_size)) return fail(err);
     // Two records that carry the same idempotency key make the load fail.
     if (keys_.contains(document->idempotencyKey)) {
       return fail(errors::New("idempotency key of another document"));
@@ -333,8 +339,14 @@
   auto it = documents_.find(id);
   // An unknown or expired ID gives an empty optional, not an error.
   if (it == documents_.end()) return std::nullopt;
-  auto content = privatefile::Read(path(id, kContentSuffix));
+  std::string contentPath = path(id, kContentSuffix);
+  auto content = privatefile::Read(contentPath);
   if (!content) return Fail(content.error());
+  // The file can change while the store is open, so the size is checked on the bytes just read,
+  // by the same rule that load uses.
+  if (Error err = checkSize(it->second, static_cast<int64_t>(content->size()))) {
+    return Fail(errors::Wrap("fetch " + contentPath, err));
+  }
   return std::pair(it->second, std::move(*content));
 }
 
